When air absorption is on, the decay curve shows only what is left after the air has taken its part. At high frequencies the curve therefore barely rises, however far the high factor is turned up, and nothing in the picture says whether the setting or the air is the limit.

With air on, the display should also show the decay as it is set, as a dashed line wherever the two visibly differ, with a short legend where there is room for text. With air off the picture should stay as it is, and so should the curve's values.

With air on, `response()` turns the set decay into a rate, adds the rate of the air and returns the time that results. That is the right figure for what is heard, but it is the only one the display has. The set decay exists for a moment in the local variable `seconds` and is then overwritten, so `draw()` has nothing to show beside the combined curve.

The effect on someone who turns a control is easy to work out. Take a decay of 2 s, both factors at 1 and 8000 Hz, where `kAir` gives 1.66 s. The curve shows 1 / (0.5 + 0.602), about 0.91 s. Now raise the high factor to 2 with its corner at 4500 Hz. The exponent at 8000 Hz is about 0.760 - 0.047 = 0.713, so the set decay grows to about 3.28 s, while the curve only reaches about 1.10 s. The setting has gone up by 64 % and the picture by 21 %, with no hint of the reason.

A second line for the set decay answers this directly, because the gap between the two lines is what the air takes. In the example the dashed line stands at 2 s and then at 3.28 s, above the unchanged curve at 0.91 s and 1.10 s. I prefer this to drawing the air's own decay as a ceiling. The air alone leaves 5656 s at 31.25 Hz and still 37.5 s at 1000 Hz, so most of that line would lie above a scale that ends at 30 s, and the reader would have to combine two rates by eye.

To draw the line I need the set decay apart from the air. I move the shelf formula out of `response()` into a file-local function, `setAt()`, which takes the frequency and the five values. `response()` calls it and then applies the air as before. The factors, exponents and order of multiplication stay the same, so the curve's values do not change. A member function would read a little better, but it would need a declaration in the header, and this concerns the drawing code alone.

The alternative of recovering the set decay from the result, by subtracting the air's rate again, would avoid the new function. It is fragile, though: any limit applied to the result would be undone wrongly, and the reader would have to follow the same calculation backwards. Reporting a second curve through the base class does not fit either, since its curves are meant for the left and right channels and would probably look alike.

The default corners, 250 Hz and 4500 Hz, currently stand in both `response()` and `place()`. Once the formula is a free function, the two uses are further apart, and a change to one alone would put a handle away from the corner it moves. I therefore name them `kLowCorner` and `kHighCorner` and use the names in both places. The values are the same, so the handles stay where they are.

The two lines should not be drawn on top of each other. The set decay exceeds the curve by a factor of one plus the set decay divided by the air's decay. For 2 s that is about 1.015 at 250 Hz, where the air gives 133 s, and about 1.053 at 1000 Hz. I draw the dashed line only where the factor is above 1.03, which on a logarithmic axis from 0.1 to 30 s is about half a percent of the height. Dashes therefore appear at 1000 Hz and leave a gap at 250 Hz. `sampleCurve()` leaves gaps for values that are not finite, so not-a-number expresses this without splitting the line by hand.

A very long set decay can lie above the top of the axis while the combined curve is still well inside. `sampleCurve()` puts such points just outside the area, so I clip to the area and the dashes leave through the top edge instead of running along it. If no sampled point lies within the area, `draw()` returns before the legend, because a legend for a line that is not there would mislead. `Rect::contains()` is false for not-a-number, so the same test covers gaps as well.

The legend follows the rule that "Decay in s" already follows: it appears only when `isSmall()` is false. It sits 14 px below that title with the same right alignment and colour. The line itself is drawn in small displays too, since it needs no room for text. With air off, `draw()` returns right after the title, so nothing is added to that picture.

Redrawing needs one check. The dashes move whenever a value moves, and they lie over the curve. `DecayCurve` already answers true to `drawsOver()`, which exists for things drawn over the curves, so the base class should damage what lies there. I still want to drag a handle with air on and make sure that no old dashes remain.

A test should pin the response with air on and off, such as 0.91 s and 2 s at 8000 Hz for a 2 s decay with neutral factors. For the drawing, it should compare pictures with air off before and after, and check that dashes appear at 8000 Hz but not at 250 Hz once air is on. A set decay above 30 s at high frequencies is worth a case as well, to confirm that nothing is drawn outside the area.

@@ -4,9 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quillworks::editors {
 namespace {
+
+/// Corners of the low and the high factor in Hz, where the skin names no value for them.
+constexpr double kLowCorner = 250, kHighCorner = 4500;
+
+/// The set decay gets a line of its own where it is more than this many times the curve. 3 % are
+/// about half a percent of the height of a logarithmic axis from 0.1 to 30 s; with less between
+/// them the two lines would run into one.
+constexpr double kApart = 1.03;
 
 /// Seconds to -60 dB that air alone leaves, at 31.25 Hz and the octaves above, 20 degrees Celsius
 /// and 50 % humidity (ISO 9613-1).
@@ -22,6 +31,20 @@
     // Interpolates the logarithm of the seconds, so halfway between two octaves the result is
     // their geometric mean.
     return std::exp((1 - t) * std::log(kAir[i]) + t * std::log(kAir[i + 1]));
+}
+
+/// The decay as it is set, in seconds, before air takes its part.
+double setAt(double hertz, const Value& decay, const Value& low, const Value& lowFrequency,
+             const Value& high, const Value& highFrequency)
+{
+    const double lows = lowFrequency.get(kLowCorner), highs = highFrequency.get(kHighCorner);
+    const auto below = [&](double f) { return 1 / (1 + (f / lows) * (f / lows)); };
+    const auto above = [&](double f) { return 1 / (1 + (highs / f) * (highs / f)); };
+    // The factors are raised to how much more of the low or high shelf a frequency gets than 1000
+    // Hz does, so at 1000 Hz both exponents are 0 and the result is exactly `decay`. With lows at
+    // 250 Hz, 125 Hz gets 0.8 - 0.059, so a low factor of 2 gives about 1.67.
+    return decay.get(1) * std::pow(low.get(1), below(hertz) - below(1000)) *
+           std::pow(high.get(1), above(hertz) - above(1000));
 }
 
 }  // namespace
@@ -43,14 +66,7 @@
 
 double DecayCurve::response(int, double hertz) const
 {
-    const double lows = lowFrequency_.get(250), highs = highFrequency_.get(4500);
-    const auto low = [&](double f) { return 1 / (1 + (f / lows) * (f / lows)); };
-    const auto high = [&](double f) { return 1 / (1 + (highs / f) * (highs / f)); };
-    // The factors are raised to how much more of the low or high shelf a frequency gets than 1000
-    // Hz does, so at 1000 Hz both exponents are 0 and the decay is exactly decay_. With lows at
-    // 250 Hz, 125 Hz gets 0.8 - 0.059, so a low factor of 2 gives about 1.67.
-    double seconds = decay_.get(1) * std::pow(low_.get(1), low(hertz) - low(1000)) *
-                     std::pow(high_.get(1), high(hertz) - high(1000));
+    double seconds = setAt(hertz, decay_, low_, lowFrequency_, high_, highFrequency_);
     // Air and the set decay add as rates: 2 s at 8000 Hz, where air gives 1.66 s, becomes 1 / (0.5
     // + 0.602), about 0.91 s.
     if (air_.isOn()) seconds = 1 / (1 / seconds + 1 / airAt(hertz));
@@ -72,9 +88,9 @@
         handle.y = {};
         handle.y.parameter = amount.parameter();  // factors have no place of their own
     };
-    set(all[0], lowFrequency_.get(250), lowFrequency_, low_);
+    set(all[0], lowFrequency_.get(kLowCorner), lowFrequency_, low_);
     set(all[1], 1000, {}, decay_);
-    set(all[2], highFrequency_.get(4500), highFrequency_, high_);
+    set(all[2], highFrequency_.get(kHighCorner), highFrequency_, high_);
 }
 
 void DecayCurve::look(std::vector<double>& numbers) const
@@ -89,6 +105,26 @@
     if (!isSmall())
         canvas.text(Type::Axis, "Decay in s", plot().area.right() - 6, plot().area.y + 14,
                     Align::Right, Color::Text3);
+    if (!air_.isOn()) return;
+
+    // The decay as it is set, so that a curve held down by air can be told from one that is set
+    // low. Not-a-number leaves a gap where the two are as good as one.
+    const auto& area = plot().area;
+    std::vector<Point> points;
+    sampleCurve(points, plot(), 2, [&](double hertz) {
+        const double seconds = setAt(hertz, decay_, low_, lowFrequency_, high_, highFrequency_);
+        return seconds > kApart * response(0, hertz) ? seconds
+                                                     : std::numeric_limits<double>::quiet_NaN();
+    });
+    // Without a line to be seen there is nothing for the legend to explain.
+    const auto isWithin = [&](const Point& p) { return area.contains(p.x, p.y); };
+    if (std::none_of(points.begin(), points.end(), isWithin)) return;
+    const auto saved = canvas.save();
+    canvas.clip(area);
+    canvas.polyline(points, 1, Color::Text3, Dash::Dashes);
+    if (!isSmall())
+        canvas.text(Type::Axis, "Dashed: without air", area.right() - 6, area.y + 28, Align::Right,
+                    Color::Text3);
 }
 
 std::string DecayCurve::describe() const
